The simulated ball never turns. `Physics` moves the ball and bounces it, but it leaves `ball.angularVelocity` at whatever was last written there, so a ball rolling across the field slides like a puck, and anything that reads its spin gets a stale value. We want the ball's spin to follow its motion: it should roll on the floor, pick up spin from the ceiling, the walls, the goals and the player's car, keep its spin in free flight, and stop turning when it comes to rest. Its path, its speed and the reported touches must stay as they are.

`stepBall` reads the ball's velocity and location, integrates them, resolves the floor, the ceiling and the walls, and writes the same two fields back. `resolveContact` ends the same way, by storing the velocity after the bounce and the push. Neither stores anything in `angularVelocity`, although `host::Ball` has that field and the SDK has `SetAngularVelocity` to write it. So whatever value a reset or a plugin leaves there survives every bounce, and it no longer matches how the ball moves.

A rolling ball shows this best. Take a ball of radius 91.25 on the floor at the origin with velocity (0, 1000, 0) and no spin, and one substep of 1/240 s. Gravity gives it about 2.7 uu/s into the floor, it bounces at less than `kBallRestSpeed`, so it settles, and the rolling friction leaves about 999.04 uu/s along Y. At present `angularVelocity` is still (0, 0, 0) after that step. A ball that really rolls at this speed turns at 999.04 / 91.25, about 10.95 rad/s, around the negative X axis.

The rule I want is the no-slip condition: after a contact, the point of the ball that touches the surface moves exactly as the surface does. For a unit normal n pointing from the surface to the ball, and a velocity v relative to the surface, this gives a spin of n × v / r. For the rolling ball it gives (-10.95, 0, 0), as expected. Only the tangential part of v matters, because the cross product drops the part along n, so it makes no difference whether the normal speed has already been turned back.

The cross product says nothing about the spin around the normal itself. A contact at a single point has no lever arm to change that part, so `grippedSpin` keeps it. A ball that arrives with some spin around the vertical therefore still has it after a floor bounce, while its other two components come from the bounce. The alternative is to overwrite the whole vector at every contact, which is shorter but makes spin vanish for no physical reason.

I considered letting the spin act back on the velocity, so that a spinning ball kicks off the floor. That would change where shots land after their first bounce, and the keeper bot and the drill probably depend on the present bounces. `kBallBounceGrip` already stands in for what the floor takes from the tangential speed. So the spin follows the motion and never drives it: it enters no expression for `p` or `v`, and location and velocity come out as they do today.

The floor is the easy case, because its normal is always (0, 0, 1). The right moment is after the settling branch, when the bounce grip, the rolling friction and the pull towards the back of the net have all been applied to v. One call there serves both a real bounce and a roll. For example, a ball that reaches the floor with 1200 uu/s along X and a clear downward speed keeps 1080 of the 1200, and leaves with 1080 / 91.25, about 11.8 rad/s around Y. Today that bounce leaves its spin untouched.

The ceiling has the fixed normal (0, 0, -1), so it takes the same call with the sign turned. The walls need more, because `keepInArena` returns nothing and the caller cannot tell which wall was met. `keepWithin` already returns whether it had to clamp, and that result is currently dropped. I use it, and let `keepInArena` return the inward normal of what was met on each axis, with 0 where nothing was. The side walls, the end wall, and the sides, roof and back of a goal all fit into that one `V3`.

Working the contacts out again in `stepBall`, by comparing the position with the limits after the call, would avoid touching `keepInArena`. It would also duplicate the goal geometry, and a ball lying exactly at a limit would count as a contact even when nothing clamped it. Returning the answer from the code that decides it is safer. The car calls the same function and can simply ignore the result, so its call stays as it is.

A ball can meet two surfaces in one substep, for instance in a corner. There I apply the grips one after the other, in the order x, y, z, after the floor or ceiling. The last surface decides the components that it controls, and the spin around its own normal comes from the ones before it. A combined solution for both surfaces generally does not exist without slipping, so a fixed order, which gives the same result on every run, is good enough.

For the car the surface itself moves, so the velocity that counts is the ball's velocity minus the car's. The contact normal `n` is already computed in world coordinates. If the normal is (0, 1, 0) and the ball leaves with 912.5 uu/s along X relative to the car, it gets -10 rad/s around Z. I use the velocity after the push, because that is the velocity with which the ball leaves. While the contact lasts, each substep renews the spin from the current velocities.

Coming to rest needs its own rule. When the rolling friction brings the speed to zero, the rolling spin goes to zero with it, but any spin around the vertical would remain. The next substep returns early for a ball with zero velocity, so that leftover would stay for good. Therefore the place that stores velocity and spin together clears the spin when the stored velocity is zero. It checks the stored float value, not the double, because the early return reads the float on the next substep.

The same storing helper serves `resolveContact`. A ball can lie still against the car while the car slides along it, and the car's relative motion alone would then give a resting ball a spin. With the shared helper it stays still. A ball that waits for its kickoff is different: the early return comes before anything is written, so whatever spin the host gave it is left alone.

The radius is a plain field on the ball, so a division by zero is conceivable. `grippedSpin` returns the old spin unless the radius is positive. Very large results pass through `toVector`, which already limits each component to the float range. The callers that step the world once per frame need no change, since `step` keeps its signature and its report, and the spin is simply there on `world.ball` afterwards.

Tests should pin down the rolling example, with its sign, and a side wall: a ball that meets the wall at positive X with 912.5 uu/s along Y should come away with -10 rad/s around Z. A ball in free flight with a given spin should keep exactly that spin until it meets something. A ball that rolls to rest with an initial spin around the vertical should end with zero `angularVelocity`. Finally, two runs that differ only in the initial spin should give identical locations and velocities, which protects the promise that spin never drives the motion.

@@ -1,9 +1,10 @@
-// One frame of freeplay physics: the ball's flight and bounces, the car's drive and jump, and their touches.
+// One frame of freeplay physics: the ball's flight, bounces and spin, the car's drive and jump, and their touches.
 //
 // Index of this file:
 //   [SECTION] Tuning
 //   [SECTION] Doubles, floats and lengths
 //   [SECTION] Walls and nets
+//   [SECTION] Spin
 //   [SECTION] One frame
 //   [SECTION] The car
 //   [SECTION] The ball
@@ -89,9 +90,13 @@
 
 // Keeps a body of `reach` inside the arena: the field, and the inside of a
 // goal once its centre is past a goal line, where the net gives back
-// `netRestitution` of the speed into it.
-void keepInArena(V3& p, V3& v, double reach, double restitution, double netRestitution, bool fitsMouth) {
-    keepWithin(p.x, v.x, kFieldHalfWidth - reach, restitution);
+// `netRestitution` of the speed into it. Returns, axis by axis, the inward
+// normal of what the body met: 1 or -1, and 0 where it met nothing.
+V3 keepInArena(V3& p, V3& v, double reach, double restitution, double netRestitution, bool fitsMouth) {
+    V3 met;
+    if (keepWithin(p.x, v.x, kFieldHalfWidth - reach, restitution)) {
+        met.x = p.x < 0 ? 1.0 : -1.0;
+    }
     const double sign = p.y < 0 ? -1.0 : 1.0;
     double along = std::fabs(p.y);
     double alongSpeed = sign * v.y;
@@ -99,20 +104,60 @@
         if (!fitsMouth && along > kFieldHalfLength - reach) {
             along = kFieldHalfLength - reach;
             if (alongSpeed > 0) alongSpeed = -restitution * alongSpeed;
+            met.y = -sign;
         }
     } else {
-        keepWithin(p.x, v.x, kGoalHalfWidth - reach, netRestitution);
+        if (keepWithin(p.x, v.x, kGoalHalfWidth - reach, netRestitution)) {
+            met.x = p.x < 0 ? 1.0 : -1.0;
+        }
         if (p.z > kGoalHeight - reach && reach < kGoalHeight) {
             p.z = kGoalHeight - reach;
             if (v.z > 0) v.z = -netRestitution * v.z;
+            met.z = -1.0;
         }
         if (along > kFieldHalfLength + kGoalDepth - reach) {
             along = kFieldHalfLength + kGoalDepth - reach;
             if (alongSpeed > 0) alongSpeed = -netRestitution * alongSpeed;
+            met.y = -sign;
         }
     }
     p.y = sign * along;
     v.y = sign * alongSpeed;
+    return met;
+}
+
+// ---------------------------------------------------------------- [SECTION] Spin
+// The ball's spin, in radians per second about each axis, follows its motion
+// and never drives it: no bounce or flight depends on it.
+
+bool atRest(V3 v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The spin of a ball of radius `r` once a surface with the unit normal `n`
+// (from the surface to the ball) has gripped it: the ball rolls on the surface
+// without slipping. `v` is the ball's velocity relative to the surface. The
+// spin about the normal stays, as a touch in one point cannot change it.
+V3 grippedSpin(V3 spin, V3 n, V3 v, double r) {
+    if (!(r > 0.0)) return spin;
+    const double about = spin.x * n.x + spin.y * n.y + spin.z * n.z;
+    return {about * n.x + (n.y * v.z - n.z * v.y) / r,
+            about * n.y + (n.z * v.x - n.x * v.z) / r,
+            about * n.z + (n.x * v.y - n.y * v.x) / r};
+}
+
+// The spin after the grip of each wall in `met`, as keepInArena returns it.
+// In a corner the walls grip one after the other.
+V3 spinOffWalls(V3 spin, V3 met, V3 v, double r) {
+    if (met.x != 0.0) spin = grippedSpin(spin, {met.x, 0.0, 0.0}, v, r);
+    if (met.y != 0.0) spin = grippedSpin(spin, {0.0, met.y, 0.0}, v, r);
+    if (met.z != 0.0) spin = grippedSpin(spin, {0.0, 0.0, met.z}, v, r);
+    return spin;
+}
+
+// Stores the ball's velocity and spin. A ball that has come to rest does not
+// turn, whatever spin about the vertical was left: stepBall would keep it so.
+void storeMotion(host::Ball& ball, V3 v, V3 spin) {
+    ball.velocity = toVector(v);
+    ball.angularVelocity = atRest(toV3(ball.velocity)) ? Vector{} : toVector(spin);
 }
 
 }  // namespace
@@ -219,8 +264,9 @@
 // ---------------------------------------------------------------- [SECTION] The ball
 bool Physics::stepBall(host::Ball& ball, double dt) {
     V3 v = toV3(ball.velocity);
-    if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) return false;  // waiting for its kickoff
+    if (atRest(v)) return false;  // waiting for its kickoff
     V3 p = toV3(ball.location);
+    V3 spin = toV3(ball.angularVelocity);
     const double r = ball.radius;
 
     p.x += v.x * dt;
@@ -248,17 +294,20 @@
                 }
                 if (std::fabs(p.y) > kFieldHalfLength) v.y += (p.y < 0.0 ? -kNetPull : kNetPull) * dt;
             }
+            spin = grippedSpin(spin, {0.0, 0.0, 1.0}, v, r);
         }
     }
     if (p.z > kCeiling - r) {
         p.z = kCeiling - r;
         if (v.z > 0.0) v.z = -kBallRestitution * v.z;
+        spin = grippedSpin(spin, {0.0, 0.0, -1.0}, v, r);
     }
     const bool inMouth = std::fabs(p.x) < kGoalHalfWidth && p.z < kGoalHeight;
-    keepInArena(p, v, r, kBallRestitution, kNetRestitution, inMouth);
+    const V3 met = keepInArena(p, v, r, kBallRestitution, kNetRestitution, inMouth);
+    spin = spinOffWalls(spin, met, v, r);
 
     ball.location = toVector(p);
-    ball.velocity = toVector(v);
+    storeMotion(ball, v, spin);
     return true;
 }
 
@@ -320,7 +369,9 @@
             v.z += push.z / length * kHitPush;
         }
     }
-    ball.velocity = toVector(v);
+    // The box moves too: the ball rolls off it by their relative velocity.
+    const V3 relative{v.x - car.velocity.X, v.y - car.velocity.Y, v.z - car.velocity.Z};
+    storeMotion(ball, v, grippedSpin(toV3(ball.angularVelocity), n, relative, r));
     return true;
 }
 
